The blit tests check blitImage pixel by pixel, but they never call blitTurned, the quarter-turn copy declared beside it. A mix-up of the two directions, or of the turned block's width and height, would pass these tests unnoticed. Please cover blitTurned clockwise and counter-clockwise: whole and partial source rectangles, a block that exactly reaches the destination's right and bottom edges, and refusals when the rectangle leaves the source or the block leaves the destination. A refusal must leave the destination untouched. Also check that transparent pixels are copied rather than blended when turned.

The image/blit.h header declares two copies, blitImage and blitTurned, and the tests here call only the first. BlitImage compares the whole 10 x 10 destination with an expected value per pixel, and ReplacesPixelsInsteadOfBlending checks that alpha is overwritten. Nothing similar exists for the quarter turn, although it is the easier of the two to get wrong: it has two directions, and it exchanges width and height.

The header states the contract precisely enough to test against. A w x h rectangle becomes an h x w block with its top-left corner at (x, y). Clockwise, the source's top row becomes the block's right column, read downwards. Counter-clockwise, the top row becomes the left column, read upwards. The call returns false and draws nothing when the rectangle leaves the source or the block leaves the destination. I expect only what those sentences promise, because I still have to check the implementation for anything beyond them.

From that I derive the source pixel for each block position. With column and row counted from the block's top-left corner, the clockwise value comes from source (left + row, bottom - column), and the counter-clockwise value comes from source (right - row, top + column). At the last clockwise column, bottom - column equals top, so the top row does end up on the right. At column 0 of the other direction the source row is top, and a growing row walks back from right, which is the same as reading the column upwards.

The whole 6 x 5 source placed at (2, 3) shows the difference. The block is 5 wide and 6 high, so destination (6, 3) is its top-right corner, with column 4 and row 0. Clockwise, that pixel must hold source (0, 0), which is packPixel(0, 0, 9, 255). Counter-clockwise, it must hold source (5, 4), which is packPixel(5, 4, 9, 255). Under the present tests an implementation with the two directions exchanged passes, since blitTurned is not called. With the new case, both directions fail on such an implementation.

The edge cases should separate a correct bounds check from one that forgets to exchange the sides. At (5, 4) the turned block covers columns 5 to 9 and rows 4 to 9, so it just fits a 10 x 10 destination, whereas an unturned 6 x 5 block would run to column 10. At (4, 5) it is the other way round: the unturned block would fit, but the turned one reaches row 10 and must be refused. One more column to the right, at (6, 4), must also be refused. Negative x and negative y complete the destination side.

On the source side I use four rectangles, each crossing one edge by a single pixel: left at -1, top at -1, right at 6 and bottom at 5. This is where blitTurned differs from blitImage, whose contract is to clamp the copy to both images. A turned copy that clamped instead of refusing would return the wrong value or leave pixels behind, and the table catches both. I leave out an empty rectangle, because the header does not say what happens to one.

A refused call needs more than a check of its return value, since the contract also says that nothing is drawn. The expected-pixel function therefore answers kBackground everywhere when the case expects false. For a successful copy it answers kBackground outside the block, so a stray write beside the block is found as well. The numbered pixels have alpha 255 but small channel values, so none of them can be mistaken for the all-ones background.

The comparison loop in BlitImage already does the job I need, but it is written inline with a fixed size of 10. I prefer to move it into a helper, expectPixels, rather than copy it. The helper takes its bounds from the destination, which for BlitImage gives the same 10 x 10 pixels as today. The function type of the at member becomes the alias PixelAt, so the helper and the table share one signature, and the comment describing the coordinates moves with it.

The move has one small consequence. ASSERT_EQ returns from the function that contains it, so a mismatch now ends expectPixels and not the whole BlitImage test, and the remaining cases still run. No check is lost, and a broken copy can report more than its first failing case. SCOPED_TRACE in the caller still covers the helper, so the case name appears in the message along with the coordinates.

For the turned table I use a separate TurnCase instead of adding a direction to BlitCase. The rectangle is mandatory for blitTurned but optional for blitImage, and the expected pixels follow from the rectangle, so a hand-written function per row would only repeat the formula. Each case runs in both directions, because the bounds are the same for both. A second trace names the direction, so that a failure in only one of them is easy to recognise.

The blending check belongs in ReplacesPixelsInsteadOfBlending. Its fully transparent source, packPixel(10, 20, 30, 0), would leave the background visible if a turn blended, so I turn that 2 x 2 image at (1, 1) of a 3 x 3 destination and expect the exact value at (1, 1) and (2, 2), with (0, 0) still background. I do not turn the shallow image, since the header is silent on a source below 32 bits for blitTurned. The comment above the test should therefore say that the transparent black result concerns blitImage.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr PixelValue kBackground = 0xFFFFFFFFu;
+
+// The value expected at destination (dx, dy): a source pixel or the background.
+using PixelAt = std::function<PixelValue(std::int32_t dx, std::int32_t dy, const PixelImage& src)>;
 
 // A 32-bit source whose pixel (x, y) holds a value naming it, alpha 255.
 ImagePtr numbered(std::int32_t width, std::int32_t height) {
@@ -34,9 +37,22 @@
     std::int32_t x, y;
     std::optional<Rect> sourceRect;
     bool expected;
-    // The value expected at destination (dx, dy): a source pixel or the background.
-    std::function<PixelValue(std::int32_t dx, std::int32_t dy, const PixelImage& src)> at;
+    PixelAt at;
 };
+
+struct TurnCase {
+    const char* name;
+    std::int32_t x, y;
+    Rect sourceRect;
+    bool expected;
+};
+
+// Compares the whole destination with `at`, stopping at the first mismatch.
+void expectPixels(const PixelImage& dest, const PixelImage& src, const PixelAt& at) {
+    for (std::int32_t dy = 0; dy < dest.height(); ++dy)
+        for (std::int32_t dx = 0; dx < dest.width(); ++dx)
+            ASSERT_EQ(getPixel(dest, dx, dy), at(dx, dy, src)) << dx << ", " << dy;
+}
 
 // Destination 10 x 10 filled with the background; source 6 x 5 numbered.
 TEST(Blit, BlitImage) {
@@ -80,14 +96,12 @@
         const ImagePtr dest = filled(10, 10, kBackground);
         const Rect* rect = c.sourceRect ? &*c.sourceRect : nullptr;
         EXPECT_EQ(blitImage(dest.get(), source.get(), c.x, c.y, rect), c.expected);
-        for (std::int32_t dy = 0; dy < 10; ++dy)
-            for (std::int32_t dx = 0; dx < 10; ++dx)
-                ASSERT_EQ(getPixel(*dest, dx, dy), c.at(dx, dy, *source)) << dx << ", " << dy;
+        expectPixels(*dest, *source, c.at);
     }
 }
 
 // Pixels are copied, alpha and all, never blended; a source below 32 bits
-// has no pixels to copy and writes transparent black.
+// has no pixels to copy, and blitImage writes transparent black for it.
 TEST(Blit, ReplacesPixelsInsteadOfBlending) {
     const ImagePtr clear = filled(2, 2, packPixel(10, 20, 30, 0));
     const ImagePtr shallow = PixelImage::create(2, 2, 24);
@@ -100,6 +114,50 @@
         EXPECT_EQ(getPixel(*dest, 2, 2), expected);
         EXPECT_EQ(getPixel(*dest, 0, 0), kBackground);
     }
+    for (const bool clockwise : {true, false}) {
+        const ImagePtr dest = filled(3, 3, kBackground);
+        EXPECT_TRUE(blitTurned(dest.get(), clear.get(), 1, 1, Rect{0, 0, 1, 1}, clockwise));
+        EXPECT_EQ(getPixel(*dest, 1, 1), packPixel(10, 20, 30, 0));
+        EXPECT_EQ(getPixel(*dest, 2, 2), packPixel(10, 20, 30, 0));
+        EXPECT_EQ(getPixel(*dest, 0, 0), kBackground);
+    }
+}
+
+// Destination 10 x 10 filled with the background; source 6 x 5 numbered. Each
+// case runs in both directions; a refused copy leaves the background untouched.
+TEST(Blit, BlitTurned) {
+    const std::vector<TurnCase> cases = {
+        {"whole source", 2, 3, {0, 0, 5, 4}, true},
+        {"part of the source", 1, 1, {2, 1, 4, 2}, true},
+        {"block flush with the right and bottom edges", 5, 4, {0, 0, 5, 4}, true},
+        {"block one column past the right edge", 6, 4, {0, 0, 5, 4}, false},
+        {"block that would fit only unturned", 4, 5, {0, 0, 5, 4}, false},
+        {"negative x", -1, 0, {0, 0, 5, 4}, false},
+        {"negative y", 0, -1, {0, 0, 5, 4}, false},
+        {"rectangle past the source's left edge", 0, 0, {-1, 0, 2, 2}, false},
+        {"rectangle past the source's top edge", 0, 0, {0, -1, 2, 2}, false},
+        {"rectangle past the source's right edge", 0, 0, {3, 0, 6, 2}, false},
+        {"rectangle past the source's bottom edge", 0, 0, {0, 3, 2, 5}, false},
+    };
+    const ImagePtr source = numbered(6, 5);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect& r = c.sourceRect;
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            const ImagePtr dest = filled(10, 10, kBackground);
+            EXPECT_EQ(blitTurned(dest.get(), source.get(), c.x, c.y, r, clockwise), c.expected);
+            expectPixels(*dest, *source, [&](std::int32_t dx, std::int32_t dy,
+                                             const PixelImage& src) {
+                const std::int32_t column = dx - c.x;
+                const std::int32_t row = dy - c.y;
+                if (!c.expected || column < 0 || row < 0) return kBackground;
+                if (column >= r.height() || row >= r.width()) return kBackground;
+                return clockwise ? getPixel(src, r.left + row, r.bottom - column)
+                                 : getPixel(src, r.right - row, r.top + column);
+            });
+        }
+    }
 }
 
 }  // namespace
